The height at which an EnemyFireworks rocket bursts depends on frame length and on whether a rocket object is set. In a long frame the rocket can jump past a flyer without bursting. On the step where its life ends it does not climb or look for targets, so it bursts low. A launcher without a rocket object bursts at its own position instead of in the air. We want each flight to climb by the time flown, to burst at the lowest height where it comes near an air target during a step, and otherwise to burst at its full height, with or without a rocket object. GetAirTarget must keep its results.

Today UpStatus::Update reads the current point from the rocket's transform, or from the launcher when m_ShootEffect is empty. It then adds speed times deltaTime to the height and asks GetAirTarget whether anything lies within 2 of the new point. The flight therefore has no height of its own. The height lives in a scene object, grows by one frame at a time, and is compared with targets only at the end of each step.

Three faults follow from that. The stretch between two end points is never tested, so a long step can skip a target. The expiry branch comes first and returns at once, so on the last step the rocket neither climbs nor looks for a target. Without a rocket object the start point is read again from the launcher each time, so the height never accumulates, and the existing comment says as much.

The first fault shows with a frame of 0.25 seconds, which is a climb of 7.5 units at speed 30. Take a flyer with Radius 1 at height 19, directly above the launcher. Its reach is 1 plus 2, so it should trigger the burst anywhere from 16 to 22. The rocket stands at 15 after two steps, which is 4 away, and at 22.5 after the third, which is 3.5 away. Both distances exceed 3, so the present code flies past it. With the whole stretch from 15 to 22.5 tested, the rocket bursts at 16.

The second fault shows with the same frame length and a lifeTime of 0.9. Steps at 0.25, 0.5 and 0.75 seconds bring the rocket to 22.5. The step at 1.0 second finds the life over and bursts there, although 0.9 seconds at speed 30 should give 27. At ordinary frame rates the loss is small, but it makes the burst height depend on the frame rate for no reason. In the new code that last step climbs from 22.5 to 27, tests that stretch, and bursts at 27 if it meets nothing.

For the third fault, take a launcher at height 0 with no rocket object. Each 0.25 second step tests the point at 7.5 and then forgets it, and the burst at the end of the life happens at 0, on the launcher itself. For an anti-air structure that is the wrong place. A missing visual should cost the player the picture of the rocket and leave the flight as it is.

All three have one cause, so I want one remedy: derive the height from the time flown. Enter already stores the launch time in timeOut and the chosen life in lifeTime, and that is enough. HeightAfter limits the time flown to between zero and lifeTime, multiplies it by speed and adds the launch height. Only x and z still come from the rocket or the launcher. No new per-flight state is needed, so the class declaration can stay as it is.

A step then runs from the height at flown minus deltaTime to the height at flown. This relies on engine::Time::time() advancing by deltaTime() each frame, which is probably so for scaled game time but is worth confirming. If the first Update runs in the same frame as Enter, both heights are zero and the rocket simply waits on the ground until the next frame. The present code would climb a full step there, before any time has passed.

I considered dividing a long step into small ones and calling GetAirTarget for each. That keeps the point test, but it needs a step size that suits the smallest Radius, and it walks the enemy list several times in exactly the frames that are already slow. The climb is strictly vertical, so a direct answer is cheap: the nearest point of the stretch to a target is the target's own height clamped between the bottom and the top.

WithinOnBothAxes therefore takes a second height and compares against that nearest point. When the two heights are equal, the clamp returns the given height and the test is the same comparison as before, including the inclusive bound and the square shape. GetAirTarget passes its own height twice, so it keeps its results. It is a public member, so it has to keep answering point queries even though the flight no longer calls it.

The burst needs a height and not an object, so FirstContact returns an optional height. For each target it takes the target's height minus its reach, clamped into the stretch, and it keeps the smallest. Stopping at the aircraft, as the point query does, would be wrong here. If one long step passes a flyer at 16 and the aircraft's reach at 20, the flight has to end at 16. Both searches need the same set of candidates, so I put that walk into VisitAirTargets. It keeps the aircraft first, then the live FlyBase objects among Enemies, and the visitor decides whether to stop.

One consequence is visible at normal frame rates too. The present code bursts at the end of the step that came near a target. The new code bursts where the contact begins, which is up to one step lower, or half a unit at 60 frames per second. A flyer that drifts in sideways gives a contact at the bottom of the current stretch, for the same reason. The explosion's own damage radius is probably much larger than that, so who gets hurt should hardly change.

The order inside Update matters. The search comes before the expiry check, so a target met on the final stretch wins over the full height. The rocket is then placed at the burst point or at the top of the stretch, and Burst is called after that, so the object and the explosion agree. The expiry comparison stays strictly greater. When flown equals lifeTime the rocket already stands at its full height, and it bursts from the same height on the next step. HeightAfter uses min and max instead of std::clamp because lifeTime is a writable public field, and a negative value would give std::clamp reversed bounds.

The launch height and the burst range become named constants, because Enter and HeightAfter must agree on the first and a bare 2 in Update says little. The comment on the climb can drop its "about", since a life of 0.8 to 1.5 seconds now gives 24 to 45 units exactly, apart from rounding.

Tests should fix deltaTime at 0.25 and set lifeTime after entering Up. They should pin down the flyer at 19 with a burst at 16, and the empty sky with lifeTime 0.9 and a burst at 27. Both cases should be repeated without a rocket object, with the same heights expected. A further case should place two targets within one step, list the higher one first, and expect the lower contact. For GetAirTarget, a target exactly at its reach on both axes must still be found, and with the aircraft and a flyer both in range the aircraft must still be the answer.

@@ -2,9 +2,13 @@
  * Waits in Idle for a first target and then alternates between Shoot and Up. Shoot plays the
  * launch animation when the cooldown allows, and the end of that animation moves on to Up. Up
  * carries the rocket upward until its time runs out or an air target is near, then explodes it and
- * returns to Shoot. One rocket object and one burst effect serve all launches.
+ * returns to Shoot. One rocket object and one burst effect serve all launches. The height of a
+ * flight follows from the time flown, so it needs neither short frames nor a rocket object.
  */
 #include "game/units/structures/enemy_fireworks.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "game/aircraft/plane.h"
@@ -14,12 +18,48 @@
 using EnemyFireworksStatus::EnemyFireworksStutes;
 
 namespace {
-bool WithinOnBothAxes(const AttackableObject* o, engine::Vector3 at, float range) {
+constexpr float kLaunchHeight = 0;
+constexpr float kBurstRange = 2;
+
+// Whether the object is within range of any point from `at` straight up to the height `top`.
+bool WithinOnBothAxes(const AttackableObject* o, engine::Vector3 at, float top, float range) {
   const engine::Vector3 p = o->position();
   // The test is a square, not a circle: with Radius 1 and range 2 the reach is 3, and a target off
   // by 3 on both axes counts although it is about 4.2 away.
   const float reach = o->Radius + range;
-  return std::fabs(p.x - at.x) <= reach && std::fabs(p.y - at.y) <= reach;
+  const float nearest = std::clamp(p.y, at.y, top);
+  return std::fabs(p.x - at.x) <= reach && std::fabs(p.y - nearest) <= reach;
+}
+
+// Shows `visit` the aircraft and then each live flyer among the enemies, until it answers true.
+template <class Visit>
+void VisitAirTargets(BattleWorld* world, Visit&& visit) {
+  if (!world) return;
+  if (Plane* plane = world->GetPlane(); plane && !plane->dead && visit(plane)) return;
+  for (const auto& ref : world->Enemies) {
+    AttackableObject* e = ref.Get();
+    // Enemies also holds ground units; the cast to FlyBase passes over them.
+    if (e && !e->dead && dynamic_cast<FlyBase*>(e) && visit(e)) return;
+  }
+}
+
+// The lowest height between `from` and `top` at which a climbing rocket is near an air target.
+std::optional<float> FirstContact(BattleWorld* world, engine::Vector3 from, float top, float range) {
+  std::optional<float> first;
+  VisitAirTargets(world, [&](AttackableObject* o) {
+    if (!WithinOnBothAxes(o, from, top, range)) return false;
+    const float entry = o->position().y - (o->Radius + range);
+    const float height = std::clamp(entry, from.y, top);
+    if (!first || height < *first) first = height;
+    return false;  // a later target may be met lower down
+  });
+  return first;
+}
+
+// The height of a rocket after `flown` seconds; the climb ends with its life.
+float HeightAfter(double flown, float lifeTime, int speed) {
+  const double climbing = std::max(0.0, std::min<double>(flown, lifeTime));
+  return kLaunchHeight + static_cast<float>(speed * climbing);
 }
 }  // namespace
 
@@ -48,15 +88,12 @@
 }
 
 AttackableObject* EnemyFireworks::GetAirTarget(float _range, engine::Vector3 _position) {
-  if (!stageManager) return nullptr;
-  if (Plane* plane = stageManager->GetPlane(); plane && !plane->dead && WithinOnBothAxes(plane, _position, _range))
-    return plane;
-  for (const auto& ref : stageManager->Enemies) {
-    AttackableObject* e = ref.Get();
-    // Enemies also holds ground units; the cast to FlyBase passes over them.
-    if (e && !e->dead && dynamic_cast<FlyBase*>(e) && WithinOnBothAxes(e, _position, _range)) return e;
-  }
-  return nullptr;
+  AttackableObject* found = nullptr;
+  VisitAirTargets(stageManager, [&](AttackableObject* o) {
+    if (WithinOnBothAxes(o, _position, _position.y, _range)) found = o;
+    return found != nullptr;
+  });
+  return found;
 }
 
 void EnemyFireworks::HandleAnimationComplete(const std::string& animationName) {
@@ -86,27 +123,27 @@
     const engine::Vector3 p = t.position();
     // The last flight left the rocket high up, so each launch puts it back to height 0 and keeps
     // its x and z.
-    t.setPosition({p.x, 0, p.z});
+    t.setPosition({p.x, kLaunchHeight, p.z});
     rocket->SetActive(true);
   }
-  // At speed 30 a life of 0.8 to 1.5 seconds lets the rocket climb about 24 to 45 units.
+  // At speed 30 a life of 0.8 to 1.5 seconds lets the rocket climb 24 to 45 units.
   lifeTime = engine::Random::Range(minTime, maxTime);
   timeOut = engine::Time::time();
 }
 
 void EnemyFireworks::UpStatus::Update() {
   engine::GameObject* rocket = owner.m_ShootEffect.Get();
-  // Without a rocket object the point is taken afresh from the launcher on each step, so it does
-  // not climb.
+  // Only x and z are taken from the rocket, or from the launcher when there is no rocket object;
+  // the height comes from the time flown.
   engine::Vector3 at = rocket ? rocket->transform().position() : owner.position();
-  if (engine::Time::time() - timeOut > lifeTime) {
-    Burst(at);
-    return;
-  }
-  at.y += static_cast<float>(speed) * engine::Time::deltaTime();
+  const double flown = engine::Time::time() - timeOut;
+  const float top = HeightAfter(flown, lifeTime, speed);
+  at.y = HeightAfter(flown - engine::Time::deltaTime(), lifeTime, speed);
+  // The whole climb of the step is tested, so a long frame cannot carry the rocket past a target.
+  const std::optional<float> contact = FirstContact(owner.GetStageManager(), at, top, kBurstRange);
+  at.y = contact.value_or(top);
   if (rocket) rocket->transform().setPosition(at);
-  AttackableObject* near = owner.GetAirTarget(2, at);
-  if (near && !near->dead) Burst(at);
+  if (contact || flown > lifeTime) Burst(at);
 }
 
 void EnemyFireworks::UpStatus::Burst(engine::Vector3 at) {
